The undo tests check only three button changes a player can make after a scan, one on each of three essences. Other combinations go unchecked. Examples are a player who takes back the scan's lock and deprecates instead, or who changes an essence the scan left alone. Undoing the same report twice is not covered either. Cover all four lock/deprecate states on every essence of the scanned list, plus a repeated undo. Check which buttons the undo clicks, and make inventory mismatches show the button states. A wrong click would silently destroy the player's own choice.

The undo has to merge three states of each essence: what it was before the scan, what the scan left, and what the player has made of it since. The present test for this picks one essence where the player deprecated something the scan had locked, one where the player locked something the scan had deprecated, and one where a lock was taken back. Its expected inventory is written by hand, by setting `deprecated` or `locked` on single elements of `expected`.

Those cases are good, but they are samples. Each essence has two buttons, so the player can leave it in four states, and the right answer depends on which button the scan clicked. An undo that handled the three samples correctly and went wrong when the player swapped a lock for a deprecation would pass. So would one that disturbed a mark the player set on an essence the scan never clicked.

The rule itself is short, and the existing comment already states it: the undo takes back only its run's own clicks. For each button, if the scan changed it and it still stands as the scan left it, the undo clicks it back. In every other case the button stays as the player left it. I write that once as `expected_undo`, which takes the inventories before the scan, after the scan and as left by the player. It returns the resulting inventory, the buttons to click at each position, and the total number of clicks.

Computing the expectation from the game's own states keeps the principle in the file's header comment, that no expectation comes from another run. The risk of a computed rule is that it can be wrong in the same way as the program. For that reason I keep the hand-written `expected` of the existing test and assert that `expected_undo` reproduces it before the undo runs. If the rule and the hand-written cases ever disagree, the test fails there, and the message shows where.

To reach all the combinations I considered extending the existing test with more hand-picked essences. That needs more essences of each kind than the test now guarantees, and the expectations become a long list of indices. A parameterised test is simpler. The player leaves the essence at index `i` in `every_marks[(i + turn) % 4]`, and there are four turns. Over the four turns each of the 30 essences meets each state exactly once, including the essences that the scan did not click.

Take an essence that starts with neither mark and that the scan locks. If the player leaves it deprecated and not locked, the lock no longer stands as the scan left it, and the deprecation was never the scan's. The present lines have no check for that state. Under the new lines the essence must stay deprecated and unlocked, its record must be a `restore` without clicks, and the reason must contain the text about buttons changed after the scan. If the same essence is left with both marks, the expected click is `lock` alone and the deprecation stays.

The position arithmetic is easy to check. At index 5 in turn 1, `(5 + 1) % 4` is 2, so the player leaves that essence deprecated and not locked. In turn 2 the same index gives 3, which is both marks. In turn 3 it gives 0, which is neither, and in turn 0 it gives 1, which is locked only.

The repeated undo is a special case of the same rule. After the first undo every button of the scan is back where it was, so for the second undo it looks as if somebody had already taken back all of the scan's clicks. An implementation that simply toggled the reported buttons would lock and deprecate everything again. The new test runs the undo twice with the same scan report. It expects the original inventory after both runs, and no clicks at all in the second one.

The final inventory alone is not enough, because two wrong clicks on one button cancel out. `expect_records` therefore compares the clicked buttons of each record with the expected ones, and the report's click total with the sum. The total also catches a click on an essence that is not one of the scan's targets. The helper takes over the existing check that nothing is skipped, so that check is kept and now applies to the new tests as well.

I compare button names in sorted order, so `deprecate` comes before `lock`. A scan may click both buttons of one essence, and the order in which the undo takes them back is not something these tests should fix. The set of clicked buttons is what matters to the player.

The text about buttons left alone is required only where the undo has nothing to click at a position the scan changed. The existing test already pins it for a lock taken back by hand. Where one click remains and another button was changed, the program probably mentions it too, but I have not established that, so I leave it out of the expectation.

The failure message needs work as well. `differing` prints only indices at the moment, which says little when all the differences are in the buttons. I add both sides' buttons after each index, so an entry such as `5: L- vs -D` says that the actual inventory has the lock while the expected one has the deprecation. Essences that differ only in their stats still appear, with equal button text on both sides.

The moved-list test gains a matching check. Where a position counts as restored, the record now has to name the buttons the scan changed there, instead of only having the quality `restore`. This uses `expected_undo` with the after-scan inventory as the player's state, because the essences before the move are still as the scan left them. The skipped positions keep their check that nothing was clicked.

One assumption deserves attention. The undo compares neighbouring positions with the report to detect a moved list, and I rely on that comparison using the essence itself and not its marks. The existing test already changes marks without expecting any skip, so this is probably so. If a changed mark did count as a moved neighbour, the new turns would show it as a skipped record, which would be worth knowing. The new cases reuse seed 21 with 30 essences, the game the existing button test already scans, so they add no new demands on recognition.

@@ -1,5 +1,6 @@
 // Undo against the simulated game when the inventory changed after the scan: a button the player
-// changed since stays theirs, and a list moved by one cell (an essence taken out or put in before
+// changed since stays theirs, whatever state they left the essence in, a second undo of the same
+// report finds nothing to click, and a list moved by one cell (an essence taken out or put in before
 // the changed ones) is caught, a look-alike moved into a changed essence's place included, instead of
 // undone onto it. Every expectation is
 // computed from the game's own inventory, never from another run.
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gemsight::testing {
@@ -31,6 +36,43 @@
 std::vector<sim::Essence> scanned(const std::vector<sim::Essence>& inventory,
                                   const settings::UserSetting& setting) {
     return tool::expected_scan(inventory, setting, *sim_world().static_game_data, inventory.size()).inventory;
+}
+
+// The states an essence's two buttons can be left in.
+struct Marks {
+    bool locked = false;
+    bool deprecated = false;
+};
+constexpr std::array<Marks, 4> every_marks{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// What an undo owes a list that did not move.
+struct ExpectedUndo {
+    std::vector<sim::Essence> inventory;
+    std::vector<std::vector<std::string>> buttons; // to click at each position, sorted by name
+    int clicks = 0;                                // all of them together
+};
+
+// The undo's rule, button by button: one the scan changed goes back if it still stands as the scan
+// left it; any other stays as the player `left` it.
+ExpectedUndo expected_undo(const std::vector<sim::Essence>& before,
+                           const std::vector<sim::Essence>& after_scan,
+                           const std::vector<sim::Essence>& left) {
+    ExpectedUndo expected{left, {}, 0};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::vector<std::string> buttons;
+        if (after_scan[i].deprecated != before[i].deprecated &&
+            left[i].deprecated == after_scan[i].deprecated) {
+            expected.inventory[i].deprecated = before[i].deprecated;
+            buttons.emplace_back("deprecate");
+        }
+        if (after_scan[i].locked != before[i].locked && left[i].locked == after_scan[i].locked) {
+            expected.inventory[i].locked = before[i].locked;
+            buttons.emplace_back("lock");
+        }
+        expected.clicks += static_cast<int>(buttons.size());
+        expected.buttons.push_back(std::move(buttons));
+    }
+    return expected;
 }
 
 // Another essence: the same stats in another order, so it differs in every row that has one.
@@ -49,15 +91,20 @@
     });
 }
 
-// The indices where two inventories differ, for failure messages.
+// An essence's buttons for failure messages: "L" locked, "D" deprecated, "-" for one that is off.
+std::string marks_text(const sim::Essence& essence) {
+    return fmt::format("{}{}", essence.locked ? "L" : "-", essence.deprecated ? "D" : "-");
+}
+
+// The indices where two inventories differ, with the buttons on both sides, for failure messages.
 std::string differing(const std::vector<sim::Essence>& a, const std::vector<sim::Essence>& b) {
-    std::vector<std::size_t> indices;
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (!(a[i] == b[i])) {
-            indices.push_back(i);
-        }
-    }
-    return fmt::format("differ at [{}]", fmt::join(indices, ", "));
+            differences.push_back(fmt::format("{}: {} vs {}", i, marks_text(a[i]), marks_text(b[i])));
+        }
+    }
+    return fmt::format("differ at [{}]", fmt::join(differences, ", "));
 }
 
 // The undo's record for the cell of a scan record; throws when the undo reported nothing there.
@@ -75,6 +122,39 @@
 bool clicked(const core::EssenceEvent& record) {
     return std::any_of(record.clicks.begin(), record.clicks.end(),
                        [](const core::EssenceClick& click) { return click.clicked; });
+}
+
+// The names of the buttons a record says were clicked, sorted: their order is not the tests' concern.
+std::vector<std::string> clicked_buttons(const core::EssenceEvent& record) {
+    std::vector<std::string> buttons;
+    for (const core::EssenceClick& click : record.clicks) {
+        if (click.clicked) {
+            buttons.emplace_back(click.button);
+        }
+    }
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Checks the report of an undo over a list that did not move: every essence the scan clicked is there
+// as restored with the clicks owed to it, and nothing else was clicked.
+void expect_records(const reports::ScanReport& undo_report, const reports::ScanReport& scan_report,
+                    const ExpectedUndo& expected) {
+    for (std::size_t i = 0; i < scan_report.records.size(); ++i) {
+        if (!clicked(scan_report.records[i])) {
+            continue;
+        }
+        const core::EssenceEvent& record = record_at(undo_report, scan_report.records[i]);
+        SCOPED_TRACE(fmt::format("position {}: {} ({})", i, record.quality, record.reason));
+        EXPECT_EQ(record.quality, "restore");
+        EXPECT_EQ(clicked_buttons(record), expected.buttons.at(i));
+        if (expected.buttons.at(i).empty()) {
+            EXPECT_NE(record.reason.find("扫描后被改动过的按钮保持不变"), std::string::npos);
+        }
+    }
+    const reports::ReportSummary summary = reports::summarize(undo_report);
+    EXPECT_EQ(summary.clicks, expected.clicks);
+    EXPECT_EQ(summary.skipped, 0);
 }
 
 TEST(Undo, ButtonsThePlayerChangedAfterTheScanStayAsThePlayerLeftThem) {
@@ -112,6 +192,9 @@
     // The undo takes back only its run's own clicks: the player's button stays.
     expected[static_cast<std::size_t>(deprecated_by_player)].deprecated = true;
     expected[static_cast<std::size_t>(locked_by_player)].locked = true;
+    // The rule the other tests compute with gives what is written out by hand here.
+    const ExpectedUndo owed = expected_undo(before, after_scan, session.inventory());
+    ASSERT_TRUE(owed.inventory == expected) << differing(owed.inventory, expected);
 
     const reports::ScanReport undo_report = reports.run(*undo_engine(session, scan_report));
     EXPECT_TRUE(session.inventory() == expected) << differing(session.inventory(), expected);
@@ -132,7 +215,60 @@
     EXPECT_EQ(taken_back.quality, "restore");
     EXPECT_TRUE(taken_back.clicks.empty());
     EXPECT_NE(taken_back.reason.find("扫描后被改动过的按钮保持不变"), std::string::npos) << taken_back.reason;
-    EXPECT_EQ(reports::summarize(undo_report).skipped, 0);
+    expect_records(undo_report, scan_report, owed);
+}
+
+TEST(Undo, ASecondUndoOfTheSameReportClicksNothing) {
+    const settings::UserSetting setting = lock_and_deprecate();
+    SettingsDir dir;
+    tool::SimSession session(sim_world(), {.seed = 21, .count = 30, .user_setting = setting}, dir.path());
+    const auto before = session.inventory();
+    ReportsFixture reports;
+    const reports::ScanReport scan_report = reports.run(*session.scanner_engine());
+    const auto after_scan = scanned(before, setting);
+    ASSERT_TRUE(session.inventory() == after_scan) << differing(session.inventory(), after_scan);
+    ASSERT_EQ(scan_report.records.size(), before.size());
+
+    const reports::ScanReport first_undo = reports.run(*undo_engine(session, scan_report));
+    ASSERT_TRUE(session.inventory() == before) << differing(session.inventory(), before);
+    expect_records(first_undo, scan_report, expected_undo(before, after_scan, after_scan));
+
+    // To the second undo it looks as if the player had taken back all of the scan's clicks by hand.
+    const ExpectedUndo owed = expected_undo(before, after_scan, before);
+    ASSERT_EQ(owed.clicks, 0);
+    const reports::ScanReport second_undo = reports.run(*undo_engine(session, scan_report));
+    EXPECT_TRUE(session.inventory() == before) << differing(session.inventory(), before);
+    expect_records(second_undo, scan_report, owed);
+}
+
+// The parameter is the turn: it shifts which of the four states each essence is left in, so over the
+// four turns every essence, clicked by the scan or not, meets every state.
+class UndoPlayerMarks : public ::testing::TestWithParam<int> {};
+
+TEST_P(UndoPlayerMarks, OnlyTheScansClicksThatStillStandAreTakenBack) {
+    const settings::UserSetting setting = lock_and_deprecate();
+    SettingsDir dir;
+    tool::SimSession session(sim_world(), {.seed = 21, .count = 30, .user_setting = setting}, dir.path());
+    const auto before = session.inventory();
+    ReportsFixture reports;
+    const reports::ScanReport scan_report = reports.run(*session.scanner_engine());
+    const auto after_scan = scanned(before, setting);
+    ASSERT_TRUE(session.inventory() == after_scan) << differing(session.inventory(), after_scan);
+    ASSERT_EQ(scan_report.records.size(), before.size());
+
+    const auto turn = static_cast<std::size_t>(GetParam());
+    auto left = after_scan;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Marks& marks = every_marks[(i + turn) % every_marks.size()];
+        left[i].locked = marks.locked;
+        left[i].deprecated = marks.deprecated;
+    }
+    set_inventory(session, left);
+
+    const ExpectedUndo owed = expected_undo(before, after_scan, left);
+    const reports::ScanReport undo_report = reports.run(*undo_engine(session, scan_report));
+    EXPECT_TRUE(session.inventory() == owed.inventory) << differing(session.inventory(), owed.inventory);
+    expect_records(undo_report, scan_report, owed);
 }
 
 // Where the list moves relative to the report's positions.
@@ -219,6 +355,8 @@
 
     // Every position the scan changed is in the undo's report: restored where its state went back,
     // listed as skipped (with no click) wherever it was left alone.
+    // A restored one gets back every button the scan changed: the player touched none before the move.
+    const ExpectedUndo full_undo = expected_undo(before, after_scan, after_scan);
     int skips = 0;
     for (const core::EssenceEvent& record : undo_report.records) {
         skips += record.quality == "skip" ? 1 : 0;
@@ -231,7 +369,9 @@
         SCOPED_TRACE(fmt::format("position {}: {} ({})", i, record.skip_reason, record.reason));
         const bool restored = now[i] == before[i] && !(before[i] == moved[i]);
         EXPECT_EQ(record.quality, restored ? "restore" : "skip");
-        if (!restored) {
+        if (restored) {
+            EXPECT_EQ(clicked_buttons(record), full_undo.buttons.at(i));
+        } else {
             EXPECT_FALSE(clicked(record));
         }
         if (static_cast<int>(i) == look_alike_at) {
@@ -241,6 +381,12 @@
     }
     EXPECT_EQ(reports::summarize(undo_report).skipped, skips);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UndoPlayerMarks,
+                         ::testing::Range(0, static_cast<int>(every_marks.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return fmt::format("Turn{}", info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(OneCell, UndoMovedList,
                          ::testing::Values(MoveCase{Move::removed_before, {1920, 1080}, 23},
